Choosing an item in the popup main menu can change the settings, for example through the settings dialog. The popup is then rebuilt on the spot, so the menu and its holder are destroyed while the chosen item is still running. Choosing a row in a list popup has the same problem. The program can crash or misbehave afterwards, with the main window hidden and the projection live. A settings change made while a menu item runs should take effect in the popup as soon as that item has finished. A rebuild at any other time should stay immediate.

RebuildMainPopup takes the form from g_holder, resets g_holder and creates a new holder straight away. The reset runs ~tMMHolder, which ends with `delete m_menu`. That is fine when the settings change comes from somewhere unrelated. It is wrong when the change comes from an item of that same menu, because the QAction being triggered belongs to the menu that is deleted.

AddItem connects QAction::triggered directly to the handler, so the handler runs inside the signal emission, and for a mouse click inside the menu's own event handling. Qt advises against deleting an object while it is handling an event and offers deleteLater for that case. The settings object tells its registered receivers about changes, and the main menu is one of them. The main window also has a settings dialog, which the popup probably offers as an item. Confirming that dialog with a changed value is therefore the ordinary way to reach this.

The row handler in ShowListMenu has a second form of the problem. It calls ShowListForPopup and ShowDia on the form and then FreeListMenu on `this`. If either form call leads to a settings change, RebuildMainPopup has already destroyed the holder by the time FreeListMenu reads m_listMenu. Whether showing a slide changes a setting today still has to be checked, but the handler should not depend on the answer.

The obvious small fix is to replace `delete m_menu` with deleteLater, but that is not enough. The holder itself would still vanish under a running handler, which leaves the row handler as broken as before. Deferred deletion is also tied to the event loop level at which it is requested. If a modal dialog applies its settings from inside its own loop, that loop may carry out the deletion while the outer item is still on the stack.

A queued connection in AddItem would take the handler out of the signal emission, but it changes when items act. The existing tests trigger an item and look at ListMenu() right afterwards, so handlers have to stay synchronous. I therefore postpone the rebuild instead of the handler. RunItem counts running handlers in g_runningItems, and RebuildMainPopup sets g_rebuildPending and returns while that count is above zero. When the outermost handler returns, RunItem calls ReplaceHolder, which does what RebuildMainPopup does today.

That replacement still happens inside the triggered emission, so the menu must outlive it. RunItem calls ReplaceHolder before it lowers the count, and ~tMMHolder uses deleteLater while the count is above zero. The request is now made at the loop level where the item was triggered, not inside a dialog's loop, so the menu goes only after control has returned there. With no item running, the destructor deletes the menu at once, as it does now.

Take an item that opens a dialog which changes a setting. Under the present lines, RebuildMainPopup finds g_holder set, deletes the menu and installs a new holder, and the item then continues with its own menu gone. Under the new lines, g_runningItems is 1 during the dialog, so RebuildMainPopup only sets g_rebuildPending to true. After the handler returns, ReplaceHolder clears the flag and swaps the holder, and the count drops to 0. By the time trigger() returns, MainPopup() is already the new holder.

For a list row, take tag 0 and row 4, and suppose ShowDia(4) changes a setting. At present FreeListMenu then runs on a destroyed holder. With the handler inside RunItem, the holder survives until FreeListMenu has scheduled the list popup's deletion and cleared m_listMenu, and only then is it replaced. Handlers can nest when one of them runs an event loop, so only the run that sees a count of 1 performs the rebuild. If the holder is freed in the meantime, ReplaceHolder clears the flag and does nothing more.

Two side effects are worth knowing. AddItem also serves other menus of the window, so a rebuild caused by one of their items waits for that item too, which costs nothing. If an item opens a list popup and also changes the settings, the replacement closes that popup, since it belongs to the old holder. While an item runs, the popup still shows the old settings, which is acceptable for such a short time.

A test should trigger an item that changes a main-menu setting while holding a QPointer to the old menu. Right after trigger() the pointer should still be set and MainPopup()->Menu() should be null, because the new holder has not built its menu yet. After deferred deletions are processed, the pointer should be null. A second check should call RebuildMainPopup with no item running and expect the old menu to be gone immediately.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's Qt popup menus. The main popup lives in one file-level tMMHolder,
- * created once, built on first use and replaced when the main-menu settings change. The song-order
+ * created once, built on first use and replaced when the main-menu settings change, though not
+ * before a running menu item has returned. The song-order
  * and store list popups have one item per row, and choosing an item shows that row. The drop-downs
  * under the Load, Save and Picture buttons run menu codes through DoMenuCommand. tMainFormMenus
  * links the menu-code logic to the window: it registers the settings receiver that rebuilds the
@@ -28,11 +29,42 @@
 // CreateMainPopup has run.
 std::unique_ptr<tMMHolder> g_holder;
 
+// The menu item handlers under way; more than one when a handler runs an event loop of its own.
+int g_runningItems = 0;
+// The settings changed while a handler was running; the holder is replaced when it returns.
+bool g_rebuildPending = false;
+
+// Puts a new holder for the same form in the old one's place.
+void ReplaceHolder()
+{
+    g_rebuildPending = false;
+    if (!g_holder)
+        return;
+    // The form is taken before the reset; the new holder builds its menu from the current settings
+    // at the next popup.
+    TMainForm &form = g_holder->Form();
+    g_holder.reset();
+    g_holder = std::make_unique<tMMHolder>(form);
+}
+
+// Runs a menu item's handler. The holder and its menu stay until the handler has returned, even
+// when the handler changes the settings.
+void RunItem(const std::function<void()> &fn)
+{
+    ++g_runningItems;
+    fn();
+    // The item still counts as running here: its signal is being emitted, so ~tMMHolder must not
+    // delete the menu at once.
+    if (g_runningItems == 1 && g_rebuildPending)
+        ReplaceHolder();
+    --g_runningItems;
+}
+
 QAction *AddItem(QMenu &menu, const std::string &caption, std::function<void()> fn)
 {
     QAction *a = menu.addAction(QStr(caption));
     // With the menu as context object, the connection ends when the menu is deleted.
-    QObject::connect(a, &QAction::triggered, &menu, std::move(fn));
+    QObject::connect(a, &QAction::triggered, &menu, [fn = std::move(fn)] { RunItem(fn); });
     return a;
 }
 
@@ -68,7 +100,12 @@
 tMMHolder::~tMMHolder()
 {
     FreeListMenu();
-    delete m_menu;
+    // The running item may be one of this menu's own; then the menu goes once control is back in
+    // the event loop.
+    if (m_menu && g_runningItems > 0)
+        m_menu->deleteLater();
+    else
+        delete m_menu;
 }
 
 void tMMHolder::Build()
@@ -156,10 +193,13 @@
         if (a->menu() || a->isSeparator())
             continue;
         QObject::connect(a, &QAction::triggered, popup, [this, tag, row = a->data().toInt()] {
-            // Switches back to the list the popup was filled from, then shows the row.
-            m_form.ShowListForPopup(tag);
-            m_form.ShowDia(row);
-            FreeListMenu();
+            // RunItem keeps this holder alive up to FreeListMenu.
+            RunItem([&] {
+                // Switches back to the list the popup was filled from, then shows the row.
+                m_form.ShowListForPopup(tag);
+                m_form.ShowDia(row);
+                FreeListMenu();
+            });
         });
     }
     m_listMenu = popup;
@@ -188,11 +228,12 @@
 {
     if (!g_holder)
         return;
-    TMainForm &form = g_holder->Form();
-    // The form is taken before the reset; the new holder builds its menu from the current settings
-    // at the next popup.
-    g_holder.reset();
-    CreateMainPopup(form);
+    // The change may come from an item of the popup itself; RunItem catches up when it returns.
+    if (g_runningItems > 0) {
+        g_rebuildPending = true;
+        return;
+    }
+    ReplaceHolder();
 }
 
 tMMHolder *MainPopup()
